The selection tests for the pick helpers leave several rules about what gets taken unchecked. Please cover these cases:

- a point in the middle of a lone line, and a line that ends on a circle
- a larger square around a point, and a short line wholly inside the square
- a strip run in the opposite direction, and a vertical strip
- a strip that nothing crosses, given a set that already has members
- half widths that bring a line onto the strip's outline or leave it wholly inside

A change to how the square or outline is built could otherwise go unnoticed. Existing checks stay as they are.

The checks I am extending fix a good part of what the helpers select, but mostly at one size and in one direction. The flat strip runs from (0, 0) to (100, 0) with half width 5, and the slanted one runs from (0, 0) to (100, 100) with half width 1. Code that treated the half width wrongly at other sizes, or built a broken outline for a strip drawn right to left, could still satisfy those checks. The program probably picks along paths in any direction, so these rules deserve checks of their own.

The rules come from the comments in PickHelpers.h. GetPointPickSet is a crossing selection of a square. IsPointLinkNull answers 1 when fewer than two entities cross the square of half side 1. Get2PtFLinePick is a fence along the outline of a strip, and it leaves out entities that lie wholly inside. I derive every new expectation from those statements, and I keep the test geometry clear of exact contact with a side where the result would depend on a tolerance.

For IsPointLinkNull, the nearby checks already cover a point within the unit square and one just beyond it. I add (55, 0), the middle of the line from (50, 0) to (60, 0). One line crosses that square, so the answer is 1: a point on a line is not a link by itself. Then I check (60, 0) twice. Before the circle exists, only the line's end is there and the answer is 1. After a circle with centre (65, 0) and radius 5 is added, its curve passes through (60, 0), two entities cross the square and the answer becomes 0. Checking before and after shows that the circle causes the change.

For the point selection, the test currently finishes at (5, 5) with half side 1, which finds nothing. The same point with half side 6 covers y from -1 to 11, so it takes the lines at y 0, 2 and 9, and the length goes from 0 to 3. I avoid half side 4 because the square's top side would then lie exactly on the line at y 9, and the check would rest on how contact is handled.

The square and the strip differ on entities that cross no side. A crossing selection takes a line that lies wholly inside its window, whereas the strip's fence does not. To pin the first half of that difference, I add a line from (4, 4) to (6, 5) and select at (5, 5) with half side 2. That square spans 3 to 7 both ways, so it contains the short line and reaches none of the other three. The expected length is exactly 1. This step also shows that the three members from the previous selection are replaced.

For direction, I run the flat strip from (100, 0) back to (0, 0) and compare it with the forward result. Both runs describe the same rectangle, so the reversed run must have 4 members and contain each id of the forward set. Equal lengths together with containment are enough, because a TPickEntSet holds each entity once. I do not compare the order, since the header promises order of selection and a fence walked from the other end may well meet the entities in a different sequence.

The filtered strip selection leaves one member in the set, which makes it a good starting point for a strip that finds nothing. A strip along y 40 with half width 5 covers y from 35 to 45, clear of everything drawn in that test. The set must then be empty. A fresh set would prove little here, because it would be empty even if the helper left its argument untouched.

On the slanted strip, half width 1 takes the cross piece and leaves the line beside it. The ends of the cross piece are about 2.8 from the axis, and the other line runs from about 7.1 to 9.9 from it. At half width 8 the result therefore swaps: the cross piece is wholly inside and is not taken, while the other line crosses a side and is taken. A helper that ignored its half width would fail one of the two checks.

I also want the half width tested apart from the slanted case, on an axis the existing strips do not use. A vertical strip from (0, 0) to (0, 100) with one line from (2, 40) to (8, 60) does that. Half width 1 stops short of the line and gives an empty set, 5 puts a side across it, and 10 encloses it and gives an empty set again. Running the strip downwards at half width 5 must take the line too.

These checks repeat the same few statements, so the fixture gets a small helper, stripPick, which runs the unfiltered strip selection into its own set and returns it. TPickEntSet is copyable, so returning it by value is fine. The check with the reused set still calls Get2PtFLinePick directly, because the helper's new set would defeat its purpose. Existing calls stay as they are, and no new include is needed.

@@ -8,6 +8,15 @@
 {
 class PickHelpersSelectTest : public ToolkitTest
 {
+protected:
+    // The strip selection without a filter, in a set of its own.
+    static TPickEntSet stripPick(const TADSGePoint3d& from, const TADSGePoint3d& to, int halfWidth)
+    {
+        TPickEntSet set;
+        TRBList none;
+        Get2PtFLinePick(set, from, to, none, halfWidth);
+        return set;
+    }
 };
 
 TEST_F(PickHelpersSelectTest, PointLinkIsNullAtAFreeEndAndNotWhereTwoMeet)
@@ -22,6 +31,11 @@
     // Within the unit square around the point counts too.
     EXPECT_EQ(IsPointLinkNull(TADSGePoint3d(10.8, 0.8, 0)), 0);
     EXPECT_EQ(IsPointLinkNull(TADSGePoint3d(11.2, 0, 0)), 1);
+    // The line from (50,0) to (60,0) alone is no link, at its middle or its end.
+    EXPECT_EQ(IsPointLinkNull(TADSGePoint3d(55, 0, 0)), 1) << "the middle of a lone line";
+    EXPECT_EQ(IsPointLinkNull(TADSGePoint3d(60, 0, 0)), 1);
+    addCircle(65, 0, 5);
+    EXPECT_EQ(IsPointLinkNull(TADSGePoint3d(60, 0, 0)), 0) << "the line ends on a circle";
 }
 
 TEST_F(PickHelpersSelectTest, PointPickSetCrossesTheSquareWithTheFilter)
@@ -49,6 +63,17 @@
 
     GetPointPickSet(TADSGePoint3d(5, 5, 0), set, none, 1);
     EXPECT_TRUE(set.IsEmpty()) << "an empty selection leaves the set empty";
+
+    // From the same point a larger square reaches the lines at y 0, 2 and 9.
+    GetPointPickSet(TADSGePoint3d(5, 5, 0), set, none, 6);
+    EXPECT_EQ(set.Length(), 3);
+    EXPECT_TRUE(set.In(far));
+
+    // Unlike the strip, the square takes what lies wholly inside it.
+    AcDbObjectId inside = addLine(4, 4, 6, 5, L"WALL");
+    GetPointPickSet(TADSGePoint3d(5, 5, 0), set, none, 2);
+    EXPECT_EQ(set.Length(), 1);
+    EXPECT_TRUE(set.In(inside));
 }
 
 TEST_F(PickHelpersSelectTest, StripFenceTakesWhatCrossesItsOutlineOnly)
@@ -71,10 +96,20 @@
     EXPECT_TRUE(set.In(circle));
     EXPECT_EQ(set.Length(), 4);
 
+    // Run the other way the strip has the same outline.
+    TPickEntSet back = stripPick(TADSGePoint3d(100, 0, 0), TADSGePoint3d(0, 0, 0), 5);
+    EXPECT_EQ(back.Length(), 4);
+    for (const AcDbObjectId& id : set.Ids())
+        EXPECT_TRUE(back.In(id));
+
     TRBList pipes(8, L"PIPE");
     Get2PtFLinePick(set, TADSGePoint3d(0, 0, 0), TADSGePoint3d(100, 0, 0), pipes, 5);
     ASSERT_EQ(set.Length(), 1);
     EXPECT_TRUE(set.In(touchesSide));
+
+    // Nothing is drawn between y 35 and 45.
+    Get2PtFLinePick(set, TADSGePoint3d(0, 40, 0), TADSGePoint3d(100, 40, 0), none, 5);
+    EXPECT_TRUE(set.IsEmpty()) << "the member from before is gone";
 }
 
 TEST_F(PickHelpersSelectTest, StripFenceFollowsASlantedSegment)
@@ -88,5 +123,23 @@
     Get2PtFLinePick(set, TADSGePoint3d(0, 0, 0), TADSGePoint3d(100, 100, 0), none, 1);
     EXPECT_TRUE(set.In(cross));
     EXPECT_FALSE(set.In(beside));
+
+    // The cross piece ends 2.8 off the axis, the other runs from 7.1 to 9.9:
+    // at half width 8 the two change places.
+    TPickEntSet wide = stripPick(TADSGePoint3d(0, 0, 0), TADSGePoint3d(100, 100, 0), 8);
+    EXPECT_FALSE(wide.In(cross)) << "now wholly inside";
+    EXPECT_TRUE(wide.In(beside));
+}
+
+TEST_F(PickHelpersSelectTest, StripFenceMovesWithTheHalfWidth)
+{
+    // Along a vertical strip, from 2 to 8 off its axis.
+    AcDbObjectId line = addLine(2, 40, 8, 60);
+    const TADSGePoint3d bottom(0, 0, 0);
+    const TADSGePoint3d top(0, 100, 0);
+    EXPECT_TRUE(stripPick(bottom, top, 1).IsEmpty()) << "the strip stops short of it";
+    EXPECT_TRUE(stripPick(bottom, top, 5).In(line));
+    EXPECT_TRUE(stripPick(bottom, top, 10).IsEmpty()) << "wholly inside";
+    EXPECT_TRUE(stripPick(top, bottom, 5).In(line)) << "the same strip downwards";
 }
 } // namespace
